The counter drawing test that checks whether digits lie above the object's images treats any white pixel in the view as part of the digit, including white that the background already had. It also passes when no image lies beneath the digit, although nothing has then been compared. Judge just the white that the label itself paints, and fail when the images put nothing but white, or nothing at all, beneath it. The judgement should have its own case on made-up pictures, so that a pass really means the digit is on top. The upright check keeps its expectations.

The test for digits above the object's images takes two pictures. The first, `alone`, has the images at opacity 0 and the label at 1. The second, `over`, has every child of the object's node at 1. It then walks the view, counts each pixel that is white in `alone` as a digit pixel, and counts it as covered when it is not white in `over`.

The flaw is in the first count. The comment above the test speaks of every pixel the digit paints white on its own, but `isWhite(alone[y][x])` only says that the pixel is white while the label is shown. Hiding the object's images does not hide whatever else the level draws there, so a bright spot of the background passes the same test. Nothing in the loop compares the pixel with the view before the label was drawn.

That can mislead in both directions. If the background has a white pixel at (0, 0) and an image with the colour (90, 140, 180) covers it, the present loop raises `digit` by one and `covered` by one. `EXPECT_EQ(covered, 0)` then fails, although the label never touched that pixel. Conversely, a label that draws nothing over a background with 21 white pixels satisfies `ASSERT_GT(digit, 20)`, so the message "no digit drawn" never appears.

The second weakness is that the comparison can be empty. If the object's images do not reach the digit, or do not draw at all, `over` has the same digit pixels as `alone`. `covered` stays at 0 and the test passes without having seen one image near the digit. An image that is itself white under the digit is just as uninformative, because the pixel is white whichever of the two is on top.

Both problems have the same remedy: more pictures of the same view. With the images and the label each either hidden or shown there are four combinations, and all four matter. The view with neither tells what the background contributes, the label alone gives the digit, the images alone tell what lies in its place, and both together give the result to be judged.

A pixel is the digit's when it is white with the label alone and differs from the view with neither. I use `differs` for that, since the upright test already finds its digit by comparing a view without the label to one with it, through `rowsOfDigits`. Raising the limit of 20 pixels, or choosing an emptier part of the level, would only make the confusion less likely. The comparison with the empty view removes its cause.

In the example above, the pixel at (0, 0) is white both before and after the label is drawn, so its difference is zero and it is skipped. It enters neither the painted nor the covered count. A pixel that goes from black to (255, 255, 255) when the label appears is counted as painted, and it is covered if both together leave it at (90, 140, 180).

For the empty comparison I count the painted pixels where the images alone change the view to something that is not white. These are the pixels at which a wrong drawing order would show if the image there were opaque. The test expects at least one of them. I keep that bound at one on purpose, because the artwork may legitimately leave part of the digit over bare background, and a larger number would be a guess about the images.

This new expectation rests on the objects really having artwork behind their digits. The test's own comment says that the windows and glass lie beneath them, so it should hold for the three counters, but it is the one expectation that still has to be confirmed by running the test against the built data. The painted count can only be smaller than the old `digit`, and the covered count can only be smaller than the old `covered`. The expectation of zero covered pixels is therefore no harder to meet than before.

Taking four pictures with the present helpers would be awkward. `setImagesOpacity` also sets the label, despite its name, so each caller has to call `node->setOpacity` afterwards, and the order of those calls matters. I prefer one helper, `drawnWith`, that takes the label's node and the two opacities, sets every child accordingly and draws. Each picture then states its whole setup, and none depends on what an earlier one left behind.

The upright test has to move to that helper as well. It takes the view with images and label at 0, then the view with only the label at 1, which are the same two states as today. The rows it compares are unchanged, and so is what it expects of the bar and the foot. In the other test the last picture still has everything at opacity 1, so the object ends up in the same state as before.

The counting goes into a free function, `judgeDigit`, that works on pictures alone. This lets me pin the rules down without a level or a window. The drawn test cannot do that, because it only sees whatever background and artwork the level provides, and a correct program never shows it a covered digit. The three counts come back together in a small struct, since the drawn test uses all of them.

The case on made-up pictures uses a black view with one white background pixel. The label paints two pixels, and the image lies on the background's white and under the first painted pixel. With the digit on top I expect 2 painted, 1 backed and 0 covered, where the old loop would have found 3 digit pixels and 1 covered. With the image on top of the first painted pixel, the covered count must be 1. With no images, the backed count must be 0.

Some limits remain, and I accept them. A digit pixel over a background that is already nearly white is no longer counted, because the label barely changes it. Such a pixel could not prove anything about the digit anyway. If too many are lost, the assertion on more than 20 painted pixels fails and says so. The images are still drawn at full opacity, which I keep because a fully opaque image hides a digit most clearly if the order is ever wrong. The cost is two more draws and readbacks of a small view for each counter, which is acceptable in a drawing test.

@@ -65,6 +65,34 @@
 
 bool isWhite(const Pixel& pixel) {
     return pixel.red > 225 && pixel.green > 225 && pixel.blue > 225;
+}
+
+// The pixels the digit paints white on its own, and what the object's images make of them.
+struct DigitPixels {
+    int painted = 0;
+    // Of the painted: the images alone put something there that is not white.
+    int backed = 0;
+    // Of the painted: no longer white once the images are drawn too.
+    int covered = 0;
+};
+
+// Judged from the view with neither label nor images, the label alone, the images alone and both.
+DigitPixels judgeDigit(const Picture& neither, const Picture& label, const Picture& images,
+                       const Picture& both) {
+    DigitPixels pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // White that was there before the label is the background's.
+            if (!isWhite(label[y][x]) || !differs(neither[y][x], label[y][x])) {
+                continue;
+            }
+            ++pixels.painted;
+            const bool backed = differs(neither[y][x], images[y][x]) && !isWhite(images[y][x]);
+            pixels.backed += backed ? 1 : 0;
+            pixels.covered += isWhite(both[y][x]) ? 0 : 1;
+        }
+    }
+    return pixels;
 }
 
 struct Counter {
@@ -110,21 +138,48 @@
         return node;
     }
 
-    // Every child of the object's node, label included, at the opacity.
-    void setImagesOpacity(float opacity) const {
+    // The view with the label at one opacity and the object node's other children at another.
+    Picture drawnWith(const vantrel::engine::Node& label, float imagesOpacity,
+                      float labelOpacity) {
         for (vantrel::engine::Node* child = apparatus_->getSprite()->getFirstChild();
              child != nullptr; child = child->getNextSibling()) {
-            child->setOpacity(opacity);
-        }
-    }
-
-    Picture drawn() {
+            child->setOpacity(child == &label ? labelOpacity : imagesOpacity);
+        }
         level_->draw();
         return readPicture();
     }
 
     Alembic* apparatus_ = nullptr;
 };
+
+// White the background had before the label is not the digit's; an image over the digit covers it.
+TEST(DigitPixelsTest, JudgesOnlyTheWhiteTheLabelPaints) {
+    const Pixel white{255, 255, 255, 255};
+    const Pixel glass{90, 140, 180, 255};
+    // A black view with one white pixel of the background's own.
+    Picture neither{};
+    neither[0][0] = white;
+    // The label paints two pixels; the image lies on the background's white and on the first.
+    Picture label = neither;
+    label[1][1] = white;
+    label[1][2] = white;
+    Picture images = neither;
+    images[0][0] = glass;
+    images[1][1] = glass;
+    Picture both = images;
+    both[1][1] = white;
+    both[1][2] = white;
+
+    const DigitPixels beneath = judgeDigit(neither, label, images, both);
+    EXPECT_EQ(beneath.painted, 2);
+    EXPECT_EQ(beneath.backed, 1);
+    EXPECT_EQ(beneath.covered, 0);
+
+    both[1][1] = glass;
+    EXPECT_EQ(judgeDigit(neither, label, images, both).covered, 1);
+    // No images at all: nothing lies under the digit.
+    EXPECT_EQ(judgeDigit(neither, label, neither, label).backed, 0);
+}
 
 // The digit's bar is at its top, its stem narrows to the foot, as a player reads it.
 TEST_F(CounterDrawingTest, CountersShowTheirDigitsUpright) {
@@ -133,10 +188,8 @@
         vantrel::engine::Node* node = showSeven(counter);
         ASSERT_NE(node, nullptr);
         // The object's own images hidden: only the label is compared.
-        setImagesOpacity(0.0f);
-        const Picture without = drawn();
-        node->setOpacity(1.0f);
-        const std::array<int, size> rows = rowsOfDigits(without, drawn());
+        const Picture without = drawnWith(*node, 0.0f, 0.0f);
+        const std::array<int, size> rows = rowsOfDigits(without, drawnWith(*node, 0.0f, 1.0f));
 
         const auto lit = [](int count) { return count > 0; };
         const auto top = std::find_if(rows.begin(), rows.end(), lit);
@@ -155,30 +208,22 @@
 }
 
 // The object's windows and glass lie beneath the digits: every pixel the digit paints white on
-// its own stays white over the object's images.
+// its own stays white over the object's images. Some of those pixels must have an image beneath
+// that is not white, or the comparison would say nothing.
 TEST_F(CounterDrawingTest, CountersDrawTheirDigitsAboveTheObjectsImages) {
     for (const Counter& counter : counters) {
         SCOPED_TRACE(counter.type);
         vantrel::engine::Node* node = showSeven(counter);
         ASSERT_NE(node, nullptr);
-        setImagesOpacity(0.0f);
-        node->setOpacity(1.0f);
-        const Picture alone = drawn();
-        setImagesOpacity(1.0f);
-        const Picture over = drawn();
-
-        int digit = 0;
-        int covered = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (isWhite(alone[y][x])) {
-                    ++digit;
-                    covered += isWhite(over[y][x]) ? 0 : 1;
-                }
-            }
-        }
-        ASSERT_GT(digit, 20) << "no digit drawn";
-        EXPECT_EQ(covered, 0) << "of " << digit << " digit pixels";
+        const Picture neither = drawnWith(*node, 0.0f, 0.0f);
+        const Picture label = drawnWith(*node, 0.0f, 1.0f);
+        const Picture images = drawnWith(*node, 1.0f, 0.0f);
+        const Picture both = drawnWith(*node, 1.0f, 1.0f);
+
+        const DigitPixels pixels = judgeDigit(neither, label, images, both);
+        ASSERT_GT(pixels.painted, 20) << "no digit drawn";
+        EXPECT_GT(pixels.backed, 0) << "no image beneath the digit";
+        EXPECT_EQ(pixels.covered, 0) << "of " << pixels.painted << " digit pixels";
     }
 }
 
